The planner's save tests mostly count child rows, so a write that keeps the count but stores the wrong pen or share, or changes a trip that it should leave alone, can pass. Make the tests compare what is stored. They should check the pens and shares of added, rewritten and reused trips, the shift, and the place by hour when trips are given out of hour order. They should also check that a refused save or a failed rewrite leaves the stored trips and child rows as they were, and that rewriting or deleting one trip leaves another trip's child rows intact.

The fixture's main tool for child rows is `hijos`, which adds up the number of pens, leftovers and operators of a trip. A count is good at noticing rows that are missing or duplicated. It says nothing about what the rows hold, and because it is a sum, one pen too few and one operator too many cancel out. Several tests end on such a count, so they claim more than they prove.

The reuse test shows the gap well. It saves a copy of the afternoon trip with pen 3 joining at 10 %, then checks that the copy has 3 rows in `viajes_descarga`. If the save stored pen 3 with a share of 40, or gave the copy pens 1, 2 and 4, the count would still be 3 and the test would pass. I want the comparison to be between the source's own pens plus `{ "3", 10 }` and the pens read back, so that both mistakes fail.

The rewrite test has the same weakness. It expects `hijos(id)` to be 3 after the trip is rewritten, and that number holds whichever pen is stored. Comparing the pens with `{ "3", 80 }` settles both the pen and its share. The recipe's name is stored on the trip as `descripcion`, so I also check that it follows the new recipe.

Refusals need a different kind of check. A save refused for a missing percentage must leave the database as it was, and a row count cannot show that. Suppose a faulty rewrite changed the morning trip's recipe first and only then noticed the missing percentage. There would still be the same number of trips and `hijos(f.ids().viajeManana)` would still be 4. A comparison of the full rows before and after would differ in that trip's recipe.

For that I want the stored rows as text. A helper `filas` runs a select and turns each row into its fields joined by a separator, with a null written as `null` so that it does not read the same as an empty text. It sorts the rows, because the selects carry no order and a test should not depend on the one in which SQLite happens to return them. On top of it, `todo` covers the trips table and the three child tables, and `filasHijas` covers the child rows of one trip.

I considered naming columns instead of selecting all of them. Naming them would tie the helper to today's columns and would miss a change in any column left out. For a before-and-after comparison I do not need to know what the columns mean, only that they are equal, so `select *` is the better fit. Where I expect a particular value, as with the pens, I do name the columns.

Pens get their own helper, `corrales`, which returns pairs of pen id and share sorted by id. Sorting by id keeps the reuse check independent of the position that the composition gives the pen that joins. It also means that the helper does not prove the stored pen order, so the test about order has to read `orden` itself.

I could also load saved trips back through `Composicion::cargarViaje` and compare the composed result. That would cover leftovers and operators by identity, but a mistake in the loader could then hide one in the save or be mistaken for it. These tests are about the writes, so reading the tables directly keeps a failure easy to place.

The order by hour deserves a case of its own. I give three trips in the order 18:30, 09:00 and 06:00, next to the feedlot's trips at 07:00 and 15:00. Read by `orden`, the ids must be the third new one, the morning trip, the second new one, the afternoon trip and the first new one. This covers an hour before every stored trip, and it shows that the existing trips make room for the new ones. The header of the save promises that new trips take their place by hour, so the expectation rests on its contract.

The same three trips can carry different pens, which shows that each id returned belongs to the trip given at that index. The 09:00 trip lists pen 3 before pen 1, so pen 3 must be stored with `orden` 1 and pen 1 with 2. A save that numbered pens by id would give 2 and 1 instead. The saved pens are compared for all three trips, which would expose shares attached to the wrong one.

For a refused batch I pair a complete trip with one whose second pen has no percentage. The faulty trip goes last in one call and first in the next, because a save that checked each trip just before writing it would store the complete one only in the first arrangement. I repeat the faulty-last arrangement with a leftover that has no percentage, and I try the rewrite with the pen fault as well. After all four calls `todo()` must equal the text taken at the start, and each refusal must carry its own message.

The trip deleted during its edit is close to this, except that the rewrite fails where the others are refused. Today the test confirms that no child rows appear for the missing id. It would not notice a trip written under another id, or a change to the afternoon trip. I take the text after the deletion and before the rewrite, since the deletion itself is a legitimate change, and I compare it once the failure is reported.

Rewriting and deleting one trip should leave another trip's child rows as they were, so a new test follows the afternoon trip through both. After the rewrite I also compare its row in `viajes`, because a rewrite keeps the order and has no reason to touch another trip. After the deletion I compare only its child rows. The deletion may renumber the trips that remain, and I do not want to fix behaviour that the header does not state. The rewrite in this test moves the morning trip to shift 2, which must be read back as 2.

One smaller gap is in the loop over the added trips, which goes from `r[2]` to `r[4]` and never looks at `r[3]`. That field is probably the shift, since the rest follow the trip's fields in order, and I still have to check it against the select. The expected value comes from `v[i].turno`, converted to a number. None of the existing checks is loosened: the counts stay beside the new comparisons, because they still say plainly how many rows a trip should have.

@@ -29,6 +29,45 @@
         return n("select count(*) from viajes_descarga where id_via = ?", { id })
             + n("select count(*) from viajes_sobrantes where id_viaje = ?", { id })
             + n("select count(*) from viajes_Operarios where id_viaje = ?", { id });
+    }
+
+    using Corrales = std::vector<std::pair<QString, double>>;
+    // A trip's pens with their shares, by pen id and not by their place in the trip.
+    Corrales corrales(qint64 id)
+    {
+        Corrales leidos;
+        const QString sql
+            = QStringLiteral("select id_corral, porc from viajes_descarga where id_via = ? order by id_corral");
+        for (const db::Row& r : f.conn().query(sql, { id }).rows())
+            leidos.push_back({ r[0].toString(), r[1].toDouble() });
+        return leidos;
+    }
+
+    // The rows of a select as text, sorted, to compare what is stored before and after a write.
+    QStringList filas(const char* sql, const QVariantList& p = {})
+    {
+        QStringList textos;
+        for (const db::Row& r : f.conn().query(QString::fromLatin1(sql), p).rows()) {
+            QStringList campos;
+            for (const db::Value& campo : r)
+                campos << (campo.isNull() ? QString::fromLatin1("null") : campo.toString());
+            textos << campos.join(QLatin1Char('|'));
+        }
+        textos.sort();
+        return textos;
+    }
+    // The child rows of one trip, whole.
+    QStringList filasHijas(qint64 id)
+    {
+        return filas("select * from viajes_descarga where id_via = ?", { id })
+            + filas("select * from viajes_sobrantes where id_viaje = ?", { id })
+            + filas("select * from viajes_Operarios where id_viaje = ?", { id });
+    }
+    // Every trip and every child row.
+    QStringList todo()
+    {
+        return filas("select * from viajes") + filas("select * from viajes_descarga")
+            + filas("select * from viajes_sobrantes") + filas("select * from viajes_Operarios");
     }
 
     test::ScriptedServicesScope services;
@@ -64,6 +103,7 @@
         // in the order the trips were given.
         EXPECT_EQ(r[1].toDate(), TripsFeedlot::kDia);
         EXPECT_EQ(r[2].toTime(), v[i].hora);
+        EXPECT_EQ(r[3].toInt(), v[i].turno.toInt());
         EXPECT_EQ(r[4].toInt(), v[i].idReceta);
         // Placed by hour among the feedlot's 07:00 and 15:00 trips.
         EXPECT_EQ(r[5].toInt(), (std::vector<qint64> { 2, 3, 5 })[i]);
@@ -91,6 +131,29 @@
     EXPECT_EQ(n("select count(*) from viajes where abs(hora - ?) < 0.000001", { db::toOle(QTime(18, 30)) }), 1);
 }
 
+TEST_F(TripSave, NewTripsTakeTheirPlaceByHourHoweverTheyAreGiven)
+{
+    // Latest first, and the 09:00 trip lists pen 3 before pen 1.
+    const std::vector<qint64> ids
+        = f.grabar({ f.viaje(f.recria, { { "2", 100 } }, QStringLiteral("900"), QStringLiteral("18:30")),
+            f.viaje(f.ids().engorde, { { "3", 30 }, { "1", 70 } }),
+            f.viaje(f.recria, { { "4", 20 } }, QStringLiteral("200"), QStringLiteral("06:00")) });
+    ASSERT_EQ(ids.size(), 3u);
+    std::vector<qint64> porOrden;
+    for (const db::Row& r : f.conn().query(QStringLiteral("select id from viajes order by orden")).rows())
+        porOrden.push_back(r[0].toInt());
+    // 06:00, 07:00, 09:00, 15:00 and 18:30: the feedlot's own trips make room for the new ones.
+    EXPECT_EQ(porOrden,
+        (std::vector<qint64> { ids[2], f.ids().viajeManana, ids[1], f.ids().viajeTarde, ids[0] }));
+    // Each id belongs to the trip given at its index, with that trip's pens.
+    EXPECT_EQ(corrales(ids[0]), (Corrales { { "2", 100 } }));
+    EXPECT_EQ(corrales(ids[1]), (Corrales { { "1", 70 }, { "3", 30 } }));
+    EXPECT_EQ(corrales(ids[2]), (Corrales { { "4", 20 } }));
+    // The pens keep the order they were given in, not that of their ids.
+    EXPECT_EQ(n("select orden from viajes_descarga where id_via = ? and id_corral = '3'", { ids[1] }), 1);
+    EXPECT_EQ(n("select orden from viajes_descarga where id_via = ? and id_corral = '1'", { ids[1] }), 2);
+}
+
 TEST_F(TripSave, NothingToSaveAndEmptyPercentagesAreRefusedBeforeAnyWrite)
 {
     const qint64 antes = n("select count(*) from viajes");
@@ -110,6 +173,23 @@
     EXPECT_EQ(comprobarViajes({ sinPorc }).text(), kPorcentajesCorrales);
     EXPECT_EQ(n("select count(*) from viajes"), antes);
     EXPECT_EQ(hijos(f.ids().viajeManana), 4);
+}
+
+TEST_F(TripSave, ARefusedSaveLeavesEveryStoredRowAsItWas)
+{
+    const QStringList antes = todo();
+    const ViajeCompuesto completo = f.viaje(f.recria, { { "3", 80 } });
+    ViajeCompuesto sinCorral = f.viaje(f.recria, { { "1", 50 }, { "2", 50 } });
+    sinCorral.descargas[1].porc.reset();
+    ViajeCompuesto sinSobrante = completo;
+    sinSobrante.sobrantes.push_back({ f.sobrante, QStringLiteral("Sobrante Silo"), std::nullopt });
+    // One faulty trip holds back the complete one, whether it comes after it or before it.
+    EXPECT_EQ(Grabar_Viajes(f.conn(), { completo, sinCorral }).outcome().text(), kPorcentajesCorrales);
+    EXPECT_EQ(Grabar_Viajes(f.conn(), { sinCorral, completo }).outcome().text(), kPorcentajesCorrales);
+    EXPECT_EQ(Grabar_Viajes(f.conn(), { completo, sinSobrante }).outcome().text(), kPorcentajesSobrantes);
+    EXPECT_EQ(Modificar_Viaje(f.conn(), f.ids().viajeManana, sinCorral).text(), kPorcentajesCorrales);
+    // Whole rows and not counts: a trip's own columns must not have changed either.
+    EXPECT_EQ(todo(), antes);
 }
 
 TEST_F(TripSave, ModifyKeepsIdAndOrderAndReplacesTheChildRows)
@@ -135,6 +215,27 @@
     // would give 7.
     EXPECT_EQ(hijos(id), 3);
     EXPECT_EQ(hijos(f.ids().viajeTarde), 4);
+    EXPECT_EQ(corrales(id), (Corrales { { "3", 80 } }));
+    // The recipe's name is stored with the trip and follows the new recipe.
+    EXPECT_EQ(f.conn().scalar(QStringLiteral("select descripcion from viajes where id = ?"), { id }).toString(),
+        TripsFeedlot::kRecria);
+}
+
+TEST_F(TripSave, RewritingOrDeletingATripLeavesTheOtherTripsRowsAlone)
+{
+    const qint64 manana = f.ids().viajeManana;
+    const qint64 tarde = f.ids().viajeTarde;
+    const QStringList viajeAntes = filas("select * from viajes where id = ?", { tarde });
+    const QStringList hijasAntes = filasHijas(tarde);
+    ASSERT_EQ(hijasAntes.size(), 4);
+    ViajeCompuesto v = f.viaje(f.recria, { { "3", 80 } });
+    v.turno = QStringLiteral("2");
+    ASSERT_TRUE(Modificar_Viaje(f.conn(), manana, v).isOk());
+    EXPECT_EQ(n("select turno from viajes where id = ?", { manana }), 2);
+    EXPECT_EQ(filas("select * from viajes where id = ?", { tarde }), viajeAntes);
+    EXPECT_EQ(filasHijas(tarde), hijasAntes);
+    ASSERT_EQ(Eliminar_Viajes(f.conn(), { manana }).value(), 1);
+    EXPECT_EQ(filasHijas(tarde), hijasAntes);
 }
 
 TEST_F(TripSave, ATripDeletedDuringItsEditFailsAndNothingIsWritten)
@@ -142,11 +243,14 @@
     const qint64 id = f.ids().viajeManana;
     // The trip is removed before the rewrite, as another user might do while its panel is open.
     ASSERT_EQ(Eliminar_Viajes(f.conn(), { id }).value(), 1);
+    const QStringList antes = todo();
     const Outcome o = Modificar_Viaje(f.conn(), id, f.viaje(f.ids().engorde, { { "1", 50 } }));
     ASSERT_TRUE(o.isFailed());
     EXPECT_TRUE(o.error().ownMessage);
     // The child rows must not be inserted for an id that has no trip.
     EXPECT_EQ(hijos(id), 0);
+    // Nor is anything written under another id, or to the trip that remains.
+    EXPECT_EQ(todo(), antes);
 }
 
 TEST_F(TripSave, DeletionTakesTheTripsChildRowsWithThemAndNoOthers)
@@ -181,6 +285,10 @@
     EXPECT_EQ(n("select orden from viajes where id = ?", { f.ids().viajeTarde }), 2);
     // The source's two pens and the one added here, while the source keeps its own 4 child rows.
     EXPECT_EQ(n("select count(*) from viajes_descarga where id_via = ?", { ids[0] }), 3);
+    // The copied pens keep the source's shares, and pen 3 has the one typed for it.
+    Corrales esperados = corrales(f.ids().viajeTarde);
+    esperados.push_back({ "3", 10 });
+    EXPECT_EQ(corrales(ids[0]), esperados);
     EXPECT_EQ(hijos(f.ids().viajeTarde), 4);
     EXPECT_EQ(n("select turno from viajes where id = ?", { ids[0] }), 2);
 }
